The baked recording tests say too little about which tracks count as time-ordered. The hostile-text cases and the random writer round trip compare keyframes but ignore each track's `ascending` flag, which tells lookups whether they may search. Please have both check the flag against the times. Also cover a fall in the first of two bodies, where the second must still be read and stay ascending, and a written recording whose bodies share a time span, with one body hidden. That recording must read back without problems. A wrong flag would make playback look up the wrong keyframes.

`BakedTrack::ascending` is a promise to the lookup code: when it is true, the times never fall and a lookup may search instead of walking. If the reader sets it wrongly, the keyframes themselves are still correct, so a test that compares only keyframes stays green while playback picks wrong positions. The flag therefore needs its own checks wherever the tests already read tracks back.

The per-track loop over the hostile texts compares the length of `times` with the expected keyframe count, and then with the lengths of `positions` and `rotations`. After the loop comes the number of problems. Suppose a row produces a track with times 0, 2, 1 and the reader logs the fall but leaves `ascending` true. The loop sees three times, three positions and three rotations, and accepts the track. With the flag compared against `std::is_sorted` over the same times, the expected value is false, so the check fails and names the track.

I prefer deriving the expectation from the times to adding another column to the table. A column would touch every row and could itself be filled in wrongly, whereas the rule is simple enough to compute. `std::is_sorted` uses `<`, so equal neighbours count as sorted, which agrees with the header's wording that times never fall. An empty track is sorted too, and that matches the default of `ascending`. The only cost is one more standard include, `<algorithm>`.

The writer round trip has the same gap. It asserts that `expected` and `actual` have the same size and then goes on to compare the keyframes bit by bit. Here I take the expectation from `expected.times`, the values given to the writer, so the flag is judged against the source and not against what the reader produced. I leave the number of problems alone in this test. Random times can fall many times within one track, and I would have to check whether the reader reports each fall or just the first before expecting a count.

The falling-times test ends with a recording whose track 0 is marked as falling and which yields two problems, one for the fall and one for the cut inside keyframe 2. This shows that reading continues after a fall. What I want beside it is a fall in body 0 followed by a healthy body 1. With times 1, 0.5 for body 0 and 0, 1 for body 1, I expect body 0 to be marked, body 1 to keep both keyframes and stay ascending, and a single problem reading "body 0: times fall at keyframe 1". That pins down that the mark belongs to one body and does not carry over to the next.

The opposite mistake matters just as much. In an ordinary recording the bodies probably cover the same time span, so one section ends at 1 and the next starts again at 0. A reader that remembered the last time across sections would call this a fall, and would mark nearly every body after the first. A separate test with two sections at 0, 0.5, 1 and a third at 0.25, 0.25 covers this: the restart at each section is legal, and the tie in the last one is legal as well.

I build that recording with the `track` helper and pass it through `writeBakedRecording`, because a long literal of numbers would be harder to read and the writer's output is what the reader normally meets. Four bodies are declared and body 1 is hidden, so the three sections must land on bodies 0, 2 and 3. The test expects the same times for each of them, a true flag, and no problems at all. The hidden body must have an empty track that still counts as ascending, since it has no times that could fall.

All of these expectations rest on the header's description and on behaviour the tests already rely on, so the reader and writer should need no change. If one of the new checks fails, it most likely points to a real fault in how the reader tracks time order. The existing checks keep their values, and the additions sit next to them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -82,6 +83,9 @@
             // keyframe is never kept.
             EXPECT_EQ(r.tracks[i].times.size(), r.tracks[i].positions.size());
             EXPECT_EQ(r.tracks[i].times.size(), r.tracks[i].rotations.size());
+            // The flag always agrees with the times that were kept; an empty track is ascending.
+            const std::vector<float>& times = r.tracks[i].times;
+            EXPECT_EQ(std::is_sorted(times.begin(), times.end()), r.tracks[i].ascending) << "track " << i;
         }
         EXPECT_EQ(c.problems, r.problems.size()) << (r.problems.empty() ? "" : r.problems.front());
     }
@@ -121,6 +125,37 @@
     // Two problems: the fall at keyframe 1 and the cut inside keyframe 2, whose time 2 and single
     // position value are dropped.
     EXPECT_EQ(2u, cut.problems.size());
+
+    // A fall in body 0 (times 1, 0.5) marks body 0 alone: body 1 (times 0, 1) is still read whole
+    // and stays ascending.
+    const BakedRecording first = dp::readBakedRecording("2 2 1 0 0 0 0 0 0 1 0.5 0 0 0 0 0 0 1 2 0 0 0 0 0 0 0 1 1 0 0 0 0 0 0 1", {true, true});
+    ASSERT_EQ(2u, first.tracks.size());
+    EXPECT_EQ(2u, first.tracks[0].size());
+    EXPECT_FALSE(first.tracks[0].ascending);
+    EXPECT_EQ(2u, first.tracks[1].size());
+    EXPECT_TRUE(first.tracks[1].ascending);
+    ASSERT_EQ(1u, first.problems.size());
+    EXPECT_EQ("body 0: times fall at keyframe 1", first.problems[0]);
+}
+
+TEST(BakedRecording, TimesAreOrderedWithinEachBodyOnly) {
+    // The bodies share a time span, so each section starts at an earlier time than the one before
+    // it ended. That is no fall, and neither is the tie in the last section.
+    const std::vector<BakedTrack> sections = {track({0, 0.5f, 1}), track({0, 0.5f, 1}), track({0.25f, 0.25f})};
+    // Body 1 of four is hidden: the text holds sections for 0, 2 and 3.
+    const BakedRecording r = dp::readBakedRecording(dp::writeBakedRecording(4, sections), {true, false, true, true});
+    EXPECT_EQ(4, r.declaredCount);
+    EXPECT_EQ(0u, r.problems.size()) << (r.problems.empty() ? "" : r.problems.front());
+    ASSERT_EQ(4u, r.tracks.size());
+    const size_t bodies[] = {0, 2, 3};
+    for (size_t s = 0; s < sections.size(); ++s) {
+        SCOPED_TRACE(bodies[s]);
+        EXPECT_EQ(sections[s].times, r.tracks[bodies[s]].times);
+        EXPECT_TRUE(r.tracks[bodies[s]].ascending);
+    }
+    // The hidden body has no times that could fall.
+    EXPECT_EQ(0u, r.tracks[1].size());
+    EXPECT_TRUE(r.tracks[1].ascending);
 }
 
 TEST(BakedRecording, WriterRoundTripsBitExact) {
@@ -159,6 +194,8 @@
         const BakedTrack& expected = sections[s];
         const BakedTrack& actual = r.tracks[bodies[s]];
         ASSERT_EQ(expected.size(), actual.size());
+        // Judged by the times given to the writer, not by those read back.
+        EXPECT_EQ(std::is_sorted(expected.times.begin(), expected.times.end()), actual.ascending) << "body " << bodies[s];
         for (size_t k = 0; k < expected.size(); ++k) {
             // Bits are compared rather than values, so a lost -0 sign or a last-digit rounding
             // error shows up.
